The layout of a GUID's text form is spelled out separately for reading and for writing. Parsing uses character positions and the lengths 36 and 38, while formatting has its own byte indices for the hyphens and its own lengths. The results agree today, but only because the numbers were chosen to match, and nothing checks that they do. Stored keys are written by one side and read by the other, so a mismatch would make saved GUIDs unreadable. State the layout once, let both directions follow it, and have an inconsistent layout fail at build time. Accepted and produced text must stay the same.

I find no input that gives a wrong result today, so this is about logic that is right only by coincidence. `ByteDigitPositions` and `HyphenPositions` describe the 36 characters without braces for `Parse`. `WriteDigits` does not use them: it puts a hyphen before bytes 4, 6, 8 and 10 and advances `out` as it goes. The lengths 36 and 38 are then repeated as literals in `Parse`, `ToStringWithoutBraces` and `ToString`, and the closing brace goes to a literal index 37.

The two descriptions use different units, which makes the agreement hard to see. A hyphen before byte 4 means character 8, because four bytes take eight digits. A hyphen before byte 6 means character 13, because twelve digits and one earlier hyphen come first. Even the two tables depend on each other: the step from 6 to 9 in `ByteDigitPositions` exists only because `HyphenPositions` contains 8. The compiler verifies none of this.

This matters because the text form is also the stored form. `SqlGuid` passes `ToString()` on as the value for SQL, and other parts of the program read GUID text back with `Parse`. If someone changed the position 13 to 15 in `HyphenPositions` alone, `WriteDigits` would still write the hyphen at 13, and `Parse` would find a digit at 15 and return `std::nullopt` for text the program had just produced.

I keep `HyphenPositions` as the single statement of the layout and compute the rest from it at compile time. A constexpr lambda builds `ByteDigitPositions` by moving two characters per byte and stepping over a hyphen wherever it meets one. `PlainLength` is the last start position plus 2, and `BracedLength` adds the two braces. `HexDigitValues` is already built by such a lambda, so the technique is not new here. Making `WriteDigits` read the existing tables without deriving one from the other would be a smaller step, but it would leave the two tables free to disagree.

The derivation has one weak spot. It skips a hyphen only when the hyphen falls exactly between two bytes. With 12 in place of 13, the start positions would run 9, 11, 13, the 12 would never be met, and a hyphen would land on a digit. The last start position would then be 32 and `PlainLength` 34. A `static_assert` that `PlainLength` is 36 therefore stops the build in that case. It does not prove that the layout is the standard one, only that all four hyphens have been stepped over.

For `{0123ABCD-4567-89AB-CDEF-0123456789AB}`, the present `WriteDigits` has advanced eight characters when it reaches byte 4, so it writes the hyphen at 8 and the digits `45` at 9 and 10. With the derived table, the hyphen goes to `out[8]` and byte 4 starts at 9, so the same characters result. The computed starts are 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34, exactly the numbers now typed by hand. A text of 37 characters after trimming, such as one with a single brace, matches neither length before or after, so `Parse` still returns `std::nullopt`.

`WriteDigits` now fills its buffer by position instead of in sequence, which matters because the strings are created with `Qt::Uninitialized`. Every character must still be written: 32 digits and four hyphens make 36 distinct places, and the assertion ensures that they do not overlap. `ToString` passes `out + 1`, so the positions remain relative to the first digit, and the closing brace at `PlainLength + 1` is still index 37.

A test should pin the literal text in both directions, not just a round trip, because a shared mistake in the layout would survive a round trip unnoticed. Sixteen different byte values are best, since they expose swapped or shifted pairs. Checking both the braced and the plain form, plus rejection of a text whose hyphen is one place off, covers the remaining uses of the layout. No caller needs to change, since signatures and results stay as they are.

@@ -25,10 +25,28 @@
     return u < HexDigitValues.size() ? HexDigitValues[u] : -1;
 }
 
-// Where each byte's two digits start in the 36 characters without braces; hyphens stand at 8, 13,
-// 18 and 23.
-constexpr std::array<qsizetype, 16> ByteDigitPositions = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+// The layout of the text form, for reading and writing alike: where the hyphens stand in the
+// characters without braces, in ascending order. All other positions and lengths follow from it.
 constexpr std::array<qsizetype, 4> HyphenPositions = {8, 13, 18, 23};
+
+// Where each byte's two digits start: pair after pair, stepping over the hyphens.
+constexpr std::array<qsizetype, 16> ByteDigitPositions = [] {
+    std::array<qsizetype, 16> positions{};
+    qsizetype next = 0;
+    for (qsizetype& position : positions) {
+        for (const qsizetype hyphen : HyphenPositions)
+            if (next == hyphen)
+                ++next;
+        position = next;
+        next += 2;
+    }
+    return positions;
+}();
+
+// The length of the text form without and with its braces.
+constexpr qsizetype PlainLength = ByteDigitPositions.back() + 2;
+constexpr qsizetype BracedLength = PlainLength + 2;
+static_assert(PlainLength == 36, "each hyphen must stand between the digits of two bytes");
 
 } // namespace
 
@@ -54,12 +72,12 @@
 std::optional<TGuid> TGuid::Parse(QStringView text)
 {
     QStringView t = text.trimmed();
-    if (t.size() == 38) {
+    if (t.size() == BracedLength) {
         if (t.front() != u'{' || t.back() != u'}')
             return std::nullopt;
-        t = t.mid(1, 36);
+        t = t.mid(1, PlainLength);
     }
-    if (t.size() != 36)
+    if (t.size() != PlainLength)
         return std::nullopt;
     // GUIDs are read by the thousand as a project opens: digits by fixed place, values by table.
     for (const qsizetype i : HyphenPositions)
@@ -96,11 +114,12 @@
 void WriteDigits(const TGuid::TBytes& bytes, QChar* out)
 {
     static const char digits[] = "0123456789ABCDEF";
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            *out++ = u'-';
-        *out++ = QLatin1Char(digits[bytes[i] >> 4]);
-        *out++ = QLatin1Char(digits[bytes[i] & 0x0F]);
+    for (const qsizetype i : HyphenPositions)
+        out[i] = u'-';
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        QChar* const pair = out + ByteDigitPositions[n];
+        pair[0] = QLatin1Char(digits[bytes[n] >> 4]);
+        pair[1] = QLatin1Char(digits[bytes[n] & 0x0F]);
     }
 }
 
@@ -108,18 +127,18 @@
 
 QString TGuid::ToStringWithoutBraces() const
 {
-    QString s(36, Qt::Uninitialized);
+    QString s(PlainLength, Qt::Uninitialized);
     WriteDigits(FBytes, s.data());
     return s;
 }
 
 QString TGuid::ToString() const
 {
-    QString s(38, Qt::Uninitialized);
+    QString s(BracedLength, Qt::Uninitialized);
     QChar* out = s.data();
     out[0] = u'{';
     WriteDigits(FBytes, out + 1);
-    out[37] = u'}';
+    out[PlainLength + 1] = u'}';
     return s;
 }
 
